When Find in the help window has no match, the reader loses their place: the page jumps to the top and the selection is gone. "Not found" also stays in the status bar while a different search text is being typed. A failed search should leave the page and selection as they were, so the next search continues from there, and the message should go once the text changes.

FindNext first calls page_->find, which searches forward from the cursor. If that fails, it moves the page's own cursor to QTextCursor::Start with setTextCursor and searches again. That cursor move is the cause of the problem. It happens before the code knows whether the second search will succeed, and nothing undoes it on a miss. Setting the cursor on a QTextBrowser replaces the selection and scrolls the cursor into view, so a mistyped word sends someone halfway down the page back to the top.

Take a page whose text is "alpha beta alpha", with the first "alpha" selected at positions 0 to 5. Searching for "gamma" fails twice under the present lines, which leaves an empty selection at 0 and shows "Not found". A following search for "alpha" then selects 0 to 5 again, the match the reader had already seen. With the new lines, the miss leaves 0 to 5 selected, and the following search for "alpha" goes on to 11 to 16.

I could save the cursor and put it back after the second miss. However, restoring it calls setTextCursor again, which scrolls to the cursor, and the reader may have scrolled away from it with the wheel. I would then have to save and restore the scroll bars too. QTextDocument::find avoids all of this, because it returns a QTextCursor and does not touch the view. I search from page_->textCursor(), then from the start of the document if the result is null, and call setTextCursor only with a real match. The starting point is the end of the current selection, as with page_->find, so repeated presses of Return still step through the matches and wrap once. A single match that is already selected is still found again through the wrap.

The message has a related fault. Inside FindNext it is cleared only after a successful search, and an empty field returns before reaching any status bar call. Someone who misses and then empties the field therefore keeps "Not found" in front of them, even after pressing Return. The text is about the string that was searched for, so I connect textChanged on find_ to clearMessage on the status bar. This covers typing, the clear button and setText alike. The connection calls statusBar(), which still creates the bar during construction, so the bare call is no longer needed.

A test should select a match, scroll elsewhere, search for an absent word, and check that the cursor's anchor and position and the vertical scroll value are unchanged while the message shows. It should then change the field and expect an empty message before Return is pressed. It should also pin down that a search after a miss continues from the kept selection, and that a match above the cursor is still reached by wrapping.

@@ -71,8 +71,9 @@
         find_->selectAll();
     });
     addAction(find);
-    // statusBar() creates the bar now, so FindNext has a place to show its message.
-    statusBar();
+    // statusBar() creates the bar now, so FindNext has a place to show its message. "Not found"
+    // speaks of the text that was searched for, so it goes as soon as the field's text changes.
+    connect(find_, &QLineEdit::textChanged, statusBar(), &QStatusBar::clearMessage);
     resize(kFirstWidth, kFirstHeight);
 }
 
@@ -87,22 +88,23 @@
 }
 
 // The next place the text stands, from the cursor on, going round to the
-// top once.
+// top once. A miss leaves the cursor, the selection and the scroll
+// position as they are.
 void HelpWindow::FindNext() {
     const QString wanted = find_->text();
     if (wanted.isEmpty()) return;
-    // find searches forward from the cursor and selects a match. On a miss the cursor moves to the
-    // start and the search runs once more, so a match above the cursor is still found before "Not
-    // found" shows.
-    if (page_->find(wanted)) {
-        statusBar()->clearMessage();
+    // Searching the document returns the match as a cursor of its own and leaves the page alone.
+    // The second search starts at the top, so a match above the cursor is still found before "Not
+    // found" shows. Only a real match moves the page's cursor, which selects it and scrolls to it.
+    const QTextDocument* document = page_->document();
+    QTextCursor match = document->find(wanted, page_->textCursor());
+    if (match.isNull()) match = document->find(wanted);
+    if (match.isNull()) {
+        statusBar()->showMessage(kNotFound);
         return;
     }
-    QTextCursor top = page_->textCursor();
-    top.movePosition(QTextCursor::Start);
-    page_->setTextCursor(top);
-    if (page_->find(wanted)) statusBar()->clearMessage();
-    else statusBar()->showMessage(kNotFound);
+    page_->setTextCursor(match);
+    statusBar()->clearMessage();
 }
 
 void HelpWindowViewer::ShowSection(const std::string& path, const std::string& section) {
